The badge section of the one-price rules cell only works for up to three captions that each fit on one line. A fourth badge is placed past the right edge of the screen, and a caption wider than its third of the width is cut off. When captions differ in height, the badges sit at different heights, and the rules below can run into them. Badges should continue in further rows of three, long captions should wrap, and badges in a row should line up. The returned height must cover the result. Three one-line captions must look as they do now.

The badge loop in `build` places caption `i` at `i * W / 3`, gives it a width of `W / 3`, and centres a 53-point badge below it. Nothing in that arithmetic returns to the left after the third badge. The x position simply keeps growing, so index 3 lands at exactly `W`, where the cell's visible width presumably ends. The method takes a `QStringList` of any length, and its comment says that the captions set how many badges are drawn, so a longer list is a fair input.

The second problem is the measurement. Each caption's height is taken from `measureTextSize` with the full width `W`, while its label is only `W / 3` wide. A caption between those two widths is measured as one line, and the label also stays at one line because `setNumberOfLines` is not called on it and 1 is the default. The text therefore does not fit its frame. Passing `W / 3` to the measurement alone would reserve a second line that the label never uses, so the measured width and the line limit have to change together.

The third problem is that every badge hangs from its own caption's height `h`, and `E` is overwritten on each pass, so the last caption decides where the rules start. Suppose one line is 24 points high and the first of three captions contains a line break and measures 48. The first badge is then at y 73.5 and the other two are at 49.5. `E` becomes 140, although the first badge reaches down to 126.5, which leaves 13.5 points instead of 37.5. With a first caption of 72 points, that badge ends at 150.5 and the first rule starts above its lower edge.

All three problems come from treating badges one at a time when the layout really consists of rows. I therefore walk the captions in groups of three, find the tallest caption of the group first, and use that height for every label and badge in the group. Taking the maximum of `h` for `E` alone would keep the rules clear of the badges, but the badges would still be ragged and the fourth one would still be lost. The tallest height has to be known before the first badge of a row is placed, so the measuring goes into a small file-local function that runs ahead of the drawing.

Shrinking the columns to fit four or more badges across is the obvious alternative. I reject it because it moves the existing three badges whenever the list grows and makes the captions even narrower. Centring an incomplete last row would also be possible, but it would shift lists of one or two captions that are drawn from the left today. Filling from the left in fixed columns leaves those alone.

The vertical distances have to add up to the present ones. A row takes 17.5 above the captions, the caption height, 8 below them and 53 for the badge, which is 78.5 plus the caption height. The 37.5 points before the rules belong after the last row only. At a width of 375 with three captions of 24 points, `E` is 140 under the present lines. Under the new ones it is 102.5 after the row and 140 after the gap, and the badges stay at x 36, 161 and 286.

With a fourth 24-point caption at the same width, the present lines put its label at x 375 and still leave `E` at 140. The new lines start the second row from 102.5, so the caption is at x 0 and y 120, its badge is at y 152, and the rules begin at 242.5. An empty caption list must keep `E` at 0, so the gap is added only when there are captions.

Both `creatUI` and the derived cell pass their texts through `build`, and `MMOnePriceKnowString` supplies three badges, so their layout is unchanged as long as each caption fits a third of the width. I still have to check the real captions on the narrowest screen. There `W / 3` is not a whole number and the label's frame is probably rounded to pixels, so a caption that only just fits deserves a look. If one does wrap, the returned height grows with it, which is the intended result.

A test can reach `build` through a small derived cell. It should pin the frames and the height for three short captions, the second row for a fourth caption, and equal badge tops when one caption in a row wraps. It should also cover an empty caption list. Labels and images are still created alternately in caption order, so a test that walks the children in sequence finds them as before.

@@ -1,5 +1,5 @@
 /*
- * Lays out a row of captioned badges and, below it, a list of illustrated rules, sizing everything
+ * Lays out captioned badges, three to a row, and below them illustrated rules, sizing everything
  * from measured text. creatUI supplies the one-price texts and build does the drawing, so a
  * derived cell can pass other texts to the same layout. A running offset E moves down the cell and
  * becomes the height handed back.
@@ -17,6 +17,22 @@
 
 #include <algorithm>
 
+namespace {
+
+constexpr int kBadgesPerRow = 3;
+
+// The height of the tallest of the captions from first up to, not including, end, each wrapped to
+// width.
+qreal tallestCaption(const QStringList& captions, int first, int end, const QFont& font, qreal width)
+{
+    qreal height = 0;
+    for (int i = first; i < end; ++i)
+        height = std::max(height, StringAdditions::measureTextSize(captions.at(i), font, width).height());
+    return height;
+}
+
+} // namespace
+
 MCYouKonwTableViewCell::MCYouKonwTableViewCell(QWidget* parent)
     : platform::TableViewCell(Style::Default, QString(), parent)
 {
@@ -30,7 +46,8 @@
 }
 
 // captions and titles set how many badges and rules are drawn; a shorter companion list yields
-// empty entries through value(). Each call adds new views to the content.
+// empty entries through value(). Badges fill their rows from the left; a row that is not full keeps
+// the same columns. Each call adds new views to the content.
 qreal MCYouKonwTableViewCell::build(const QStringList& captions, const QStringList& badges, const QStringList& images,
                                     const QStringList& titles, const QStringList& texts)
 {
@@ -40,17 +57,27 @@
     platform::View::fillBackground(content, Qt::white);
 
     qreal E = 0;
-    for (int i = 0; i < captions.size(); ++i) {
-        const qreal h = StringAdditions::measureTextSize(captions.at(i), font, W).height();
-        OfferStyle::label(QRectF(i * W / 3, 17.5, W / 3, h), Qt::black, 16, captions.at(i), content, Qt::AlignCenter);
-        // Each badge is centred in a third of the width: at 375 points the first sits at x 36 and
-        // the second at 161.
-        ComponentFactory::imageViewWithFrame(QRectF((W / 3 - 53) / 2 + i * W / 3, 17.5 + h + 8, 53, 53),
-                                             platform::Image::named(badges.value(i), QSizeF(53, 53)), content);
-        // The badge ends at 78.5 + h, so the rules start 37.5 below it. The last caption's height
-        // decides.
-        E = 116 + h;
+    const qreal column = W / kBadgesPerRow;
+    for (int first = 0; first < captions.size(); first += kBadgesPerRow) {
+        const int end = std::min(first + kBadgesPerRow, int(captions.size()));
+        // The tallest caption decides for its whole row, so that the badges below line up.
+        const qreal h = tallestCaption(captions, first, end, font, column);
+        const qreal badgeTop = E + 17.5 + h + 8;
+        for (int i = first; i < end; ++i) {
+            const qreal x = (i - first) * column;
+            // The caption wraps in the width it was measured with.
+            OfferStyle::label(QRectF(x, E + 17.5, column, h), Qt::black, 16, captions.at(i), content,
+                              Qt::AlignCenter)->setNumberOfLines(0);
+            // Each badge is centred in a third of the width: at 375 points the first of a row sits
+            // at x 36 and the second at 161.
+            ComponentFactory::imageViewWithFrame(QRectF(x + (column - 53) / 2, badgeTop, 53, 53),
+                                                 platform::Image::named(badges.value(i), QSizeF(53, 53)), content);
+        }
+        E = badgeTop + 53;
     }
+    // The rules start 37.5 below the last row of badges.
+    if (!captions.isEmpty())
+        E += 37.5;
     for (int n = 0; n < titles.size(); ++n) {
         const qreal t = StringAdditions::measureTextSize(titles.at(n), font, W - 137.5).height();
         const QSizeF m = StringAdditions::measureTextSize(texts.value(n), font, W - 151.5);
